The Arabic sign exercise test only proves that the first number of the question is drawn left of the second. A question whose dots ended up beside the pair, or vanished, would still pass, although the dots mark where the sign belongs. The test also takes for granted that the numbers alone alter the question's line between lessons. Please have it check that the dots really are drawn between the two numbers, with proper room for them, and that drawing the same questions again leaves the line as it was. The existing checks must stay.

The test draws three Arabic questions, "7 .. 1", "3 .. 1" and "7 .. 4", and locates each number by comparing pictures. The columns where "3 .. 1" departs from "7 .. 1" belong to the first number, and the columns where "7 .. 4" departs from it belong to the second. Its final statement is `EXPECT_LT(first.back(), second.front())`, so the only property of the layout it settles is which number is further left.

That is less than a correct question needs. The text reads number, dots, number, and the dots are part of what has to survive when left-to-right pieces sit inside a right-to-left sentence. They are the same in all three questions, so comparing one question with another can never reveal them. If they were drawn outside the pair, or not drawn at all, the present comparison would have nothing to say about it.

An example shows this. Suppose the first number changes columns 300 to 315 and the second changes columns 320 to 334, because the dots have slipped to one side. Today the check compares 315 with 320 and passes. With the new checks the distance is 5, the first number spans 15 columns and the second 14, so both width comparisons fail. With a sound layout, say 300 to 315 and 350 to 364, the distance is 35 and both pass.

The width comparison follows from the text itself. Two spaces and two full stops lie between two single digits, and in an ordinary font that is clearly wider than one digit. I compare the distance with what the numbers themselves cover instead of writing down a pixel count, so the check keeps its meaning if the font size or the position of the question changes.

Room alone does not prove that the dots are there, so I also look for ink. Full stops sit at the bottom of a line, while the first changed row, `top`, lies at the top of the digits. Between the numbers that row should show only the board. A column therefore holds ink when some pixel lower down in the question's rows is far from the pixel of the same column in row `top`. Comparing within a column means I need neither the colour of the text nor that of the board, and shading that varies from left to right does no harm.

The edges of the digits could confuse that search, because a column just beyond the last changed one may still carry a little of a glyph that both digits share. I skip a quarter of the distance on each side. In the sound example, `gap / 4` is 8, so columns 323 to 342 are searched, which is where the dots should be. I only ask for some ink there and do not count two separate dots, since how cleanly they separate depends on the font and the smoothing.

The other weakness is an assumption in the method. The test credits every changed column to a number, yet nothing confirms that the line holds still when the numbers do not change. If something else on the board moved through those rows, its columns would be read as part of a number, and the order check could pass or fail for the wrong reason.

To close that, I run the same script a second time on a fresh engine and compare each lesson's picture with its counterpart. The cards may come in another order, so comparing whole pictures would be wrong; only the rows from `top` to `bottom` count. I prefer a second run to a fourth lesson in the first run, because each picture then has a counterpart made after exactly the same steps. The price is a second rendering of three lessons, which I accept for a test that rests entirely on picture differences.

This needs one small change to the helpers. `differs` and `changed_columns` always compare against `base`, which does not fit a comparison between two runs, so both now take the two pictures. The search for the changed rows still passes `base`, and so do the calls that find `first` and `second`, so those results are the same as before. The sizes are asserted equal before each comparison between runs, which keeps the indexing valid even if a picture of the second run cannot be read.

The order check becomes an `ASSERT_LT`. If the numbers are the wrong way round, the distance is negative and the statements about the space between them mean nothing, so one clear failure is better than several misleading ones. The condition itself is unchanged.

What the test should pin down, then, is the order of the numbers, a space between them wider than either number's changed columns, ink in the middle of that space, and a question line that repeats from run to run. The second run writes into a `TempDir` of its own, so its pictures cannot overwrite those of the first, and both sets can be kept for inspection in the usual way. Nothing in the game has to change for this.

@@ -14,7 +14,9 @@
 using namespace sdl_support;
 
 // Draws the class-1 Arabic sign exercises "7 .. 1", "3 .. 1" and "7 .. 4" and finds, by the
-// columns of the board that change with each number, where each number stands.
+// columns of the board that change with each number, where each number stands. The dots of the
+// question stand between the two, and a second run of the same script shows that nothing but
+// the numbers changes the question's line.
 TEST(LessonTextRender, TheArabicSignExerciseShowsItsFirstNumberLeftOfItsSecond) {
   TempDir dir("arabic-sign");
   const struct {
@@ -38,6 +40,10 @@
   }
   Rendered r = render(dir.path, script, scenes::register_game);
   ASSERT_EQ(r.status, 0) << r.errors;
+  // The same script from a fresh start: what differs between the runs is not the numbers' doing.
+  TempDir again_dir("arabic-sign-again");
+  Rendered again = render(again_dir.path, script, scenes::register_game);
+  ASSERT_EQ(again.status, 0) << again.errors;
   std::vector<std::string> questions;
   for (const auto& e : r.trace)
     if (e["ev"] == "dump") questions.push_back(e["lesson"]["prim"].get<std::string>());
@@ -53,9 +59,9 @@
     }
     return false;
   };
-  auto differs = [&](const Picture& p, int x, int y) {
-    auto i = static_cast<std::size_t>(y * p.w + x);
-    return far_apart(p.px[i], base.px[i]);
+  auto differs = [&](const Picture& a, const Picture& b, int x, int y) {
+    auto i = static_cast<std::size_t>(y * a.w + x);
+    return far_apart(a.px[i], b.px[i]);
   };
   // Between two of these lessons only the numbers of the question and the order of the answer
   // cards below it change, so the first run of rows from the top where a picture's glyphs
@@ -69,7 +75,7 @@
   auto row_changed = [&](int y) {
     for (const Picture* p : {&three_one, &seven_four})
       for (int x = 0; x < p->w; ++x)
-        if (differs(*p, x, y)) return true;
+        if (differs(*p, base, x, y)) return true;
     return false;
   };
   int top = 0;
@@ -79,22 +85,49 @@
   while (bottom + 1 < base.h && row_changed(bottom + 1)) ++bottom;
   // One line of text, not the board drawn differently from lesson to lesson.
   ASSERT_LT(bottom - top, base.h / 10) << "rows " << top << " to " << bottom << " changed";
-  auto changed_columns = [&](const Picture& p) {
+  // The columns where two pictures of the same size differ in the question's line.
+  auto changed_columns = [&](const Picture& a, const Picture& b) {
     std::vector<int> cols;
-    for (int x = 0; x < p.w; ++x)
+    for (int x = 0; x < a.w; ++x)
       for (int y = top; y <= bottom; ++y)
-        if (differs(p, x, y)) {
+        if (differs(a, b, x, y)) {
           cols.push_back(x);
           break;
         }
     return cols;
   };
   // "3 .. 1" changes the first number of "7 .. 1", "7 .. 4" the second.
-  std::vector<int> first = changed_columns(three_one);
-  std::vector<int> second = changed_columns(seven_four);
+  std::vector<int> first = changed_columns(three_one, base);
+  std::vector<int> second = changed_columns(seven_four, base);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
-  EXPECT_LT(first.back(), second.front());
+  ASSERT_LT(first.back(), second.front());
+  // Each question looks the same in both runs, so the columns found are the numbers' own.
+  for (const auto& l : lessons) {
+    const Picture once = read_png(r.files[l.name]);
+    const Picture twice = read_png(again.files[l.name]);
+    ASSERT_EQ(twice.w, once.w) << l.name;
+    ASSERT_EQ(twice.h, once.h) << l.name;
+    EXPECT_TRUE(changed_columns(once, twice).empty()) << l.name;
+  }
+  // The spaces and dots between the numbers take more room than either number.
+  const int gap = second.front() - first.back();
+  EXPECT_GT(gap, first.back() - first.front());
+  EXPECT_GT(gap, second.back() - second.front());
+  // The top row of the digits passes above the dots: between the numbers, a column holds ink
+  // where one of its pixels is far from its pixel in that row.
+  auto holds_ink = [&](int x) {
+    auto at = [&](int y) { return base.px[static_cast<std::size_t>(y * base.w + x)]; };
+    for (int y = top + 1; y <= bottom; ++y)
+      if (far_apart(at(y), at(top))) return true;
+    return false;
+  };
+  // Away from the edges of the digits, which may reach a little past the changed columns.
+  std::vector<int> ink;
+  for (int x = first.back() + gap / 4; x <= second.front() - gap / 4; ++x)
+    if (holds_ink(x)) ink.push_back(x);
+  EXPECT_FALSE(ink.empty()) << "no dots between columns " << first.back() << " and "
+                            << second.front();
 }
 
 }  // namespace
